The host-side classes in the slot order test show the order of each table, but say nothing about the objects that carry the tables. An interface that gained a data member would keep its slot order and still break a host built with another compiler. Objects with several interfaces, such as service 66 with its listener table right behind its component table, have no case at all.

Make the build fail when an interface, a multi-interface object or `LogSettings` has an unexpected size. `MakeHostObject` should build the multi-interface objects for 7 and 8; values outside 0 to 8 still give `RegistryHost`.

The classes here stand in for a host or framework built with another compiler, and the opening comment says that a script compiles them for several targets and reads the order of the emitted tables. That covers one half of the binary contract, namely which function sits in which slot. The other half is how a caller gets from an object to its table, and nothing in these classes states it.

A caller on the other side of the boundary holds a pointer to an object and reads the table pointer from its first word. That works as long as an interface consists of exactly that one pointer. If somebody gives `IRegistryService` an `int` member, `RegistryHost` still overrides the same functions in the same order, so its table does not change. On a 64-bit target, however, the interface grows from 8 to 16 bytes. The present lines compile without complaint in that case.

The size matters most where one object carries more than one interface. Service 66 is the concrete example in this program: `HostLookupListenersOf` takes the component pointer and steps exactly one pointer forward to find the `IHostLookupListeners` table. `LookupListenersHost` implements that interface as an object of its own, so nothing here builds the shape the helper depends on. If the service interface held data, that step would land in the data instead of on a table pointer.

I therefore want compile-time checks next to the classes, plus two classes that combine interfaces. A `static_assert` suits this file because it is compiled for every target the script covers, and some of those targets probably cannot run on the build machine. A runtime comparison of addresses would need something to execute it, while a failed assertion stops the compile on the target where the layout is wrong.

For the single-interface classes I use one macro, `CHECK_INTERFACE`, with five assertions. The class really derives from the interface, the interface is abstract, it has no virtual destructor, and both the interface and the class are the size of one pointer. The destructor rule is already written down in the component header as prose, because such a destructor would take slots. The assertion turns it into an error that names the interface at fault.

Two thin macros sit on top of it, since the interfaces fall into two groups. `CHECK_COMPONENT` also requires `varno::IComponent` as a base, which is what makes an interface's own methods begin at slot 8. `CHECK_PLAIN_TABLE` requires the opposite for the sinks and the listener interface, whose tables begin with their own functions at slot 0. If a sink were changed to derive from `IComponent`, the message would name that directly.

I considered `<type_traits>` for these questions and decided against it. The script targets several platforms, and a machine may have only the compiler's own headers for some of them, so a new standard library include could break a target that compiles today. The built-ins `__is_base_of`, `__is_abstract` and `__has_virtual_destructor` are understood by GCC, clang and MSVC without any header. The comment above the macros gives this reason, so that nobody tidies them into the library forms by reflex.

The first combined class is `LookupObjectHost`, which derives from `IHostLookupService` and then from `IHostLookupListeners`. Its size has to be two pointers: 16 bytes on a 64-bit target and 8 on a 32-bit one. Both bases are polymorphic and each has its own table pointer, so an object of exactly that size has no room for padding or data between them. That is the spacing `HostLookupListenersOf` assumes.

There is a limit to what this proves. The size shows that the two pointers are adjacent, but it does not show which one comes first. Pointers to different bases cannot be compared portably in a constant expression, so I do not attempt that with a trick. The bases are declared in the order the service uses, and constructing the class puts its tables into the compiled result, where the script could read them later if someone extends it.

The second combined class, `ComponentWithSinksHost`, derives from `IComponent`, `IThreadSink` and `IHostLookupSink`. The services describe both sinks as offered by a component, so a single object playing all three roles is a natural shape, although I am only inferring that a real module does it this way. The interesting part is `IsAlive`: all three bases declare it, and the one override from `COMPONENT_SLOTS` fills slot 1 of the component table and slot 0 of each sink table. The expected size is three pointers, 24 bytes on a 64-bit target.

`LogSettings` belongs in the same set of checks. `GetLogSettings` hands back a pointer to it through its last parameter, so both sides must agree on its layout just as they do for a table. It holds a `void*` and an `intptr_t`, which makes it two pointers in size on these platforms. An assertion beside `FactoryHost` catches a member that is added, or one that becomes wider than a pointer.

`MakeHostObject` has to know the new classes, because constructing a class is what makes the compiler emit its tables, and the comment there asks for a case for each class. Today `MakeHostObject(7)` falls into `default` and returns a `RegistryHost`. It will return a `LookupObjectHost`, and 8 will return a `ComponentWithSinksHost`. A value such as 9 or -1 still gives `RegistryHost`. I keep the registry class in `default` rather than moving it, so that 0 to 6 keep their meaning, and the comment's range becomes 0 to 8.

The existing class names, their overrides and their bases must stay exactly as they are, because the script probably finds each table by its class name. The assertions generate no code, so they cannot disturb a table. I also choose names for the two new classes that do not contain an existing class name, in case the script matches on part of a symbol. Whether it tolerates additional tables in the output still has to be checked, though a lookup by name should.

The assertions are themselves the test, so what remains is to confirm that they hold on every target and fail for the right reason. Every interface here has only virtual functions and a protected non-virtual destructor, so the one-pointer checks hold under both the Itanium and the Microsoft layout. Temporarily adding an `int` to `IHostLookupService` should fail the size checks for `LookupServiceHost` and for `LookupObjectHost`. Temporarily making one of the destructors virtual should produce the destructor message with that interface's name in it.

@@ -1,6 +1,11 @@
 // One class implementing each public interface, as a host or framework built
 // with another compiler would. check_slot_order.cmake compiles this file for
-// several targets and reads the order of each class's emitted table.
+// several targets and reads the order of each such class's emitted table.
+//
+// The order does not show how large the objects are, and a caller relies on
+// that too: it finds a table through a pointer at a fixed place. The
+// static_asserts here check it on every target this file is compiled for. Two
+// further classes put several interfaces into one object for the same reason.
 #include "linkprobe/link_probe.h"
 #include "varno/module_exports.h"
 #include "varno/services.h"
@@ -19,6 +24,31 @@
   void Reserved6() override {}                    \
   void Reserved7() override {}
 
+// What an interface needs besides its order: the object begins with the pointer to its table and
+// holds nothing else, and no virtual destructor takes slots. The conditions use compiler built-ins
+// that GCC, clang and MSVC share, because <type_traits> may be missing for a target that has only
+// the compiler's own headers.
+#define CHECK_INTERFACE(Host, Interface)                                                 \
+  static_assert(__is_base_of(Interface, Host), #Host " does not implement " #Interface); \
+  static_assert(__is_abstract(Interface), #Interface " is not abstract");                \
+  static_assert(!__has_virtual_destructor(Interface),                                    \
+                #Interface " has a virtual destructor, which takes slots");              \
+  static_assert(sizeof(Interface) == sizeof(void*),                                      \
+                #Interface " holds more than its table pointer");                        \
+  static_assert(sizeof(Host) == sizeof(void*), #Host " holds more than its table pointer")
+
+// An interface whose own methods begin at slot 8, after the shared ones.
+#define CHECK_COMPONENT(Host, Interface)                  \
+  CHECK_INTERFACE(Host, Interface);                       \
+  static_assert(__is_base_of(varno::IComponent, Interface), \
+                #Interface " lacks the shared component slots")
+
+// An interface whose own methods begin at slot 0.
+#define CHECK_PLAIN_TABLE(Host, Interface)                 \
+  CHECK_INTERFACE(Host, Interface);                        \
+  static_assert(!__is_base_of(varno::IComponent, Interface), \
+                #Interface " must not have the shared component slots")
+
 class LinkProbeHost final : public linkprobe::ILinkProbe {
  public:
   COMPONENT_SLOTS
@@ -32,6 +62,7 @@
   void Uninitialize() override {}
   void GetRegistryPath(const char*, char*, int) override {}
 };
+CHECK_COMPONENT(LinkProbeHost, linkprobe::ILinkProbe);
 
 class FactoryHost final : public varno::IComponentFactory {
  public:
@@ -52,6 +83,10 @@
   void RegisterInstance(int32_t, IComponent*) override {}
   int ReturnService(IComponent*) override { return 0; }
 };
+CHECK_COMPONENT(FactoryHost, varno::IComponentFactory);
+// GetLogSettings hands this structure across the same boundary: the lock, then the file.
+static_assert(sizeof(varno::LogSettings) == 2 * sizeof(void*),
+              "LogSettings is not two pointer-sized members");
 
 // A sink is called by the service and is no component, so it has IsAlive but none of the other
 // shared slots.
@@ -74,6 +109,9 @@
   void Stop(int) override {}
   int Start(varno::IThreadSink*, int) override { return 0; }
 };
+// The two sides of service 132.
+CHECK_PLAIN_TABLE(ThreadSinkHost, varno::IThreadSink);
+CHECK_COMPONENT(ThreadServiceHost, varno::IThreadService);
 
 class LookupSinkHost final : public varno::IHostLookupSink {
  public:
@@ -96,6 +134,39 @@
   void AddListener(varno::IHostLookupSink*, int) override {}
   void RemoveListener(varno::IHostLookupSink*) override {}
 };
+// The interfaces of service 66, each in an object of its own.
+CHECK_PLAIN_TABLE(LookupSinkHost, varno::IHostLookupSink);
+CHECK_COMPONENT(LookupServiceHost, varno::IHostLookupService);
+CHECK_PLAIN_TABLE(LookupListenersHost, varno::IHostLookupListeners);
+
+// Service 66 as one object with both of its interfaces. HostLookupListenersOf steps one pointer
+// from the component's table pointer to the listeners' one, so the two must be adjacent.
+class LookupObjectHost final : public varno::IHostLookupService,
+                               public varno::IHostLookupListeners {
+ public:
+  COMPONENT_SLOTS
+  void Lookup(const char*) override {}
+  void AddListener(varno::IHostLookupSink*, int) override {}
+  void RemoveListener(varno::IHostLookupSink*) override {}
+};
+static_assert(sizeof(LookupObjectHost) == 2 * sizeof(void*),
+              "LookupObjectHost is not two adjacent table pointers");
+
+// A component that is its own sink for both services. The one IsAlive from COMPONENT_SLOTS fills
+// slot 1 of the component's table and slot 0 of each sink's table.
+class ComponentWithSinksHost final : public varno::IComponent,
+                                     public varno::IThreadSink,
+                                     public varno::IHostLookupSink {
+ public:
+  COMPONENT_SLOTS
+  void OnThreadEntry() override {}
+  int Run() override { return 0; }
+  void OnThreadExit() override {}
+  void OnHostLookupSuccess(const uint32_t*, uint32_t) override {}
+  void OnHostLookupFail(int32_t) override {}
+};
+static_assert(sizeof(ComponentWithSinksHost) == 3 * sizeof(void*),
+              "ComponentWithSinksHost is not three adjacent table pointers");
 
 class RegistryHost final : public varno::IRegistryService {
  public:
@@ -109,11 +180,12 @@
   void Reserved13() override {}
   int QueryValue(uintptr_t, const char*, int*, char*, int*) override { return 0; }
 };
+CHECK_COMPONENT(RegistryHost, varno::IRegistryService);
 
 // Constructing each class makes the compiler emit its table.
 void* MakeHostObject(int which) {
   // The choice depends on an argument, so no branch can be dropped as dead code. A class added to
-  // this file needs a case here as well; any value outside 0 to 6 gives the registry class.
+  // this file needs a case here as well; any value outside 0 to 8 gives the registry class.
   switch (which) {
     case 0:
       return new LinkProbeHost;
@@ -129,6 +201,10 @@
       return new LookupServiceHost;
     case 6:
       return new LookupListenersHost;
+    case 7:
+      return new LookupObjectHost;
+    case 8:
+      return new ComponentWithSinksHost;
     default:
       return new RegistryHost;
   }
